The configuration tests leave parts of the record unguarded. The integrity check is tried with only four keys missing, so a check that forgot the site name or the company name would still pass. Reading a switch that is not a boolean is covered for one of the two switches. The members are compared only through an in-memory record, not after a row has been written, and updating a stored configuration has no case. Please cover these, along with a record that has no keys and the full set of default members, and keep the existing checks.

The class under test is one row of site-wide settings, and its main job is to carry its members faithfully: into a record, out of a record, and through the database. The present record test does the first two well for one filled configuration. It sets the site id, name, company, password, one switch, the job prefix, the latitude and the other switch, turns that into a record, builds a second configuration from it and compares member by member.

The integrity part is thinner. The loop that removes keys tries `job_name_prefix`, `site_url`, `admin_password_hash` and `default_location`. The class documents more than that: the site name, site id and company name must be strings, the guest-user switch must be a boolean, the table must be `configuration`, and the base record must be sound. If `integrity_check` lost its test for `site_name`, a record without that key would pass it and no assertion in this loop would notice.

The loop also checks only absence. A member that is present with the wrong kind is a different mistake, and an implementation that asks whether a key is a member, without looking at its kind, would satisfy the loop. The only wrong kind tried is the text "true" under the guest-user switch. I therefore want each required key both removed and mistyped.

One value serves for all the mistyped cases. The ten keys I have in mind want a string, a boolean, an array or an object, and none of them wants an integer, so assigning 5 is wrong for each. That keeps the loop free of a second column with a bad value per key. Take `company_name` as the example: today a record with 5 there is never offered to the check, while under the new loop it is offered and must be refused.

Two refusals do not fit the loop. A record whose table is `host` has every key with the right kind but belongs to another class, and a null value is no record at all. Each gets a line of its own after the loop. I include `table` and `tags` among the looped keys to show that the base check takes part, but I leave out the other base keys, because testing that check in full belongs to the base class.

For reading, the existing case puts the text "true" under `allow_user_generated_guest_users` and expects false. The same promise holds for `advertise_wan_address`, which is only ever read from a proper boolean here. I try both switches with the text "true" and with the integer 1. Since the filled record holds true for both, a false result can only come from the reader refusing the value. I make no claim about what the integrity check says of a mistyped `advertise_wan_address`: the present test shows only that the key may be absent, and the class does not list it as required.

The tolerant side of reading deserves a case as well. A record of `{}` should give a configuration whose texts and URL are empty, whose switches are false and whose latitude is 0.0. A number under a text key reads as its text form, so `{"company_name": 7}` gives "7". These pin down that construction accepts what the integrity check refuses, which the unparsable-URL check touches for one key only.

The stored row is the largest gap. The record comparison never passes through the database, so a fault in the insert or in decoding the row could lose a member without disturbing it. I add a table test that inserts a filled configuration, checks that the object is no longer marked changed and has an oid, and then compares the members that `configuration::instance` hands out.

The same test goes on to update the row. It renames the site to "Annex 7", sets an empty password and turns the address switch off, then calls `update_cache`. The name should come back with the URL `https://annex-7.sites.example:9630`. The company name and latitude should still be "Co" and 47.5, because an update writes the whole record and must not lose what was left alone. A count of 1 shows that the update rewrote the row instead of adding another.

Clearing the password is worth the extra assertions. The empty password has an empty digest, and an empty stored digest must match no password. After the update, both "pw" and "" have to be refused. Checking this after a database read matters, because that is how the master's later readers would meet such a site.

An update also has a failure that is easy to mistake for success: SQLite runs an UPDATE that finds no row without complaint. The base class promises `not_exist` for that case, so I delete the row and expect exactly that result, with the count staying at 0. I do not assert what happens to `changed` then, because the documented behaviour does not clearly settle it.

Two tests now need the same filled configuration and the same comparisons, and two need the same defaults. Copying nine assertions into the table test would work, but the copies would drift apart as soon as a member is added. I prefer one builder and two comparison helpers near the top, with the existing assertions moved into them unchanged. The temporary-default test gains from this too: today it looks at the site id, digest, empty password, guest switch and latitude, and with the helper it also covers the site name, URL, company name, job prefix and the other switch.

The helpers have a cost: a failure is reported at the helper's line instead of the caller's. For most callers the test name is enough. The temporary-default test loops over two situations, with and without a table, so I put a `SCOPED_TRACE` there to say which one failed. The location is still compared by its latitude alone, as it is now, and the comment on the helpers says so. The opening comment also needs to mention the writing and updating of the row, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The configuration record: password digests (coreutils' sha1sum as the outside reference),
-// the site URL, the record's reading and checks, the single-instance read, and the settings
-// that stand for built-in secrets.
+// the site URL, the record's reading and checks, the single-instance read, the stored row's
+// writing and updating, and the settings that stand for built-in secrets.
 #include "libolvane/configuration.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,47 @@
   // negative, hence the detour through unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Each member is away from its default, so one that gets lost on the way to a record or a row and
+// back shows up in expect_filled. The location is represented by its latitude.
+configuration filled_configuration() {
+  configuration c;
+  c.site_id = "id-1";
+  c.set_site_name("Lab");
+  c.company_name = "Co";
+  c.set_admin_password("pw");
+  c.allow_user_generated_guest_users = true;
+  c.job_name_prefix = "J-";
+  c.default_location.latitude = 47.5;
+  c.advertise_wan_address = true;
+  return c;
+}
+
+void expect_filled(const configuration& c) {
+  EXPECT_EQ(c.site_id, "id-1");
+  EXPECT_EQ(c.site_name(), "Lab");
+  EXPECT_EQ(c.site_url.to_string(), "https://lab.sites.example:9630");
+  EXPECT_EQ(c.company_name, "Co");
+  EXPECT_TRUE(c.check_admin_password("pw"));
+  EXPECT_TRUE(c.allow_user_generated_guest_users);
+  EXPECT_EQ(c.job_name_prefix, "J-");
+  EXPECT_EQ(c.default_location.latitude, 47.5);
+  EXPECT_TRUE(c.advertise_wan_address);
+}
+
+// The oid is left to the caller, since a record read under an oid can hold the defaults too.
+void expect_defaults(const configuration& c) {
+  EXPECT_TRUE(c.site_id.empty());
+  EXPECT_TRUE(c.site_name().empty());
+  EXPECT_TRUE(c.site_url.to_string().empty());
+  EXPECT_TRUE(c.company_name.empty());
+  EXPECT_TRUE(c.admin_password_hash.empty());
+  EXPECT_FALSE(c.check_admin_password(""));
+  EXPECT_FALSE(c.allow_user_generated_guest_users);
+  EXPECT_TRUE(c.job_name_prefix.empty());
+  EXPECT_EQ(c.default_location.latitude, 0.0);
+  EXPECT_FALSE(c.advertise_wan_address);
 }
 
 TEST(ConfigurationPassword, DigestIsLowerCaseSha1AndOnlyThePasswordMatches) {
@@ -151,27 +192,9 @@
 }
 
 TEST(ConfigurationRecord, ReadsAndChecks) {
-  configuration c;
-  c.site_id = "id-1";
-  c.set_site_name("Lab");
-  c.company_name = "Co";
-  c.set_admin_password("pw");
-  c.allow_user_generated_guest_users = true;
-  c.job_name_prefix = "J-";
-  c.default_location.latitude = 47.5;
-  c.advertise_wan_address = true;
-  const any record = c.to_any();
+  const any record = filled_configuration().to_any();
   EXPECT_TRUE(configuration::integrity_check(record));
-  const configuration back(2, record);
-  EXPECT_EQ(back.site_id, "id-1");
-  EXPECT_EQ(back.site_name(), "Lab");
-  EXPECT_EQ(back.site_url.to_string(), "https://lab.sites.example:9630");
-  EXPECT_EQ(back.company_name, "Co");
-  EXPECT_TRUE(back.check_admin_password("pw"));
-  EXPECT_TRUE(back.allow_user_generated_guest_users);
-  EXPECT_EQ(back.job_name_prefix, "J-");
-  EXPECT_EQ(back.default_location.latitude, 47.5);
-  EXPECT_TRUE(back.advertise_wan_address);
+  expect_filled(configuration(2, record));
 
   any text_switch = record;
   // The text "true" is not a boolean: reading falls back to false, although the original record
@@ -179,16 +202,40 @@
   text_switch["allow_user_generated_guest_users"] = "true";
   EXPECT_FALSE(configuration(2, text_switch).allow_user_generated_guest_users);
   EXPECT_FALSE(configuration::integrity_check(text_switch));
+  // Both switches are read from the boolean alone: neither a text nor a number turns them on.
+  for (const any& value : {any("true"), any(1)}) {
+    any other = record;
+    other["allow_user_generated_guest_users"] = value;
+    other["advertise_wan_address"] = value;
+    const configuration got(2, other);
+    EXPECT_FALSE(got.allow_user_generated_guest_users) << value;
+    EXPECT_FALSE(got.advertise_wan_address) << value;
+  }
   // This key alone may be absent among those tried here; each key in the loop below is removed
   // from a fresh copy, so one missing key is enough to fail.
   any no_wan = record;
   no_wan.erase("advertise_wan_address");
   EXPECT_TRUE(configuration::integrity_check(no_wan));
-  for (const char* key : {"job_name_prefix", "site_url", "admin_password_hash", "default_location"}) {
+  for (const char* key : {"table", "tags", "site_name", "site_id", "site_url", "company_name", "admin_password_hash",
+                          "job_name_prefix", "allow_user_generated_guest_users", "default_location"}) {
     any missing = record;
     missing.erase(key);
     EXPECT_FALSE(configuration::integrity_check(missing)) << key;
-  }
+    // None of these keys holds an integer, so 5 is the wrong kind for each of them.
+    any mistyped = record;
+    mistyped[key] = 5;
+    EXPECT_FALSE(configuration::integrity_check(mistyped)) << key;
+  }
+  // Another class's record is refused although its members fit, and so is a value that is no record.
+  any foreign = record;
+  foreign["table"] = "host";
+  EXPECT_FALSE(configuration::integrity_check(foreign));
+  EXPECT_FALSE(configuration::integrity_check(any()));
+
+  // Reading is more tolerant: no keys at all give the defaults, and a number under a text key gives
+  // its decimal text.
+  expect_defaults(configuration(2, parse("{}")));
+  EXPECT_EQ(configuration(2, parse(R"({"company_name": 7})")).company_name, "7");
   // An unparsable URL reads as empty, and the constructor accepts a record lacking the other keys
   // that integrity_check demands.
   EXPECT_TRUE(configuration(2, parse(R"({"site_url": "not a uri at all"})")).site_url.to_string().empty());
@@ -217,16 +264,56 @@
     configuration::instance([&](configuration c) {
       ++calls;
       EXPECT_EQ(c.oid, 0u);
-      EXPECT_TRUE(c.site_id.empty());
-      EXPECT_TRUE(c.admin_password_hash.empty());
-      EXPECT_FALSE(c.check_admin_password(""));
-      EXPECT_FALSE(c.allow_user_generated_guest_users);
-      EXPECT_EQ(c.default_location.latitude, 0.0);
+      SCOPED_TRACE(with_table ? "a table without a row" : "no table");
+      expect_defaults(c);
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.count_ending("configuration not found...creating temporary", kavrone::log::warning), 1u);
   }
   // The temporary handed out twice was never stored.
+  EXPECT_EQ(olvane::object::count("configuration").get(), 0);
+}
+
+TEST_F(ConfigurationTable, TheRowKeepsTheMembersAndAnUpdateRewritesThem) {
+  set_up_class();
+  configuration c = filled_configuration();
+  ASSERT_EQ(c.insert(), error_t::ok);
+  EXPECT_NE(c.oid, 0u);
+  EXPECT_FALSE(c.changed);
+  int calls = 0;
+  configuration::instance([&](const configuration& stored) {
+    ++calls;
+    EXPECT_EQ(stored.oid, c.oid);
+    EXPECT_FALSE(stored.changed);
+    expect_filled(stored);
+  });
+
+  c.set_site_name("Annex 7");
+  c.set_admin_password("");
+  c.advertise_wan_address = false;
+  EXPECT_TRUE(c.changed);
+  ASSERT_EQ(c.update_cache(), error_t::ok);
+  EXPECT_FALSE(c.changed);
+  configuration::instance([&](const configuration& stored) {
+    ++calls;
+    EXPECT_EQ(stored.oid, c.oid);
+    EXPECT_EQ(stored.site_name(), "Annex 7");
+    EXPECT_EQ(stored.site_url.to_string(), "https://annex-7.sites.example:9630");
+    // A cleared password leaves no administrator login, not one that takes the empty password.
+    EXPECT_TRUE(stored.admin_password_hash.empty());
+    EXPECT_FALSE(stored.check_admin_password("pw"));
+    EXPECT_FALSE(stored.check_admin_password(""));
+    EXPECT_FALSE(stored.advertise_wan_address);
+    // Members that were left alone survive the rewriting.
+    EXPECT_EQ(stored.company_name, "Co");
+    EXPECT_EQ(stored.default_location.latitude, 47.5);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(olvane::object::count("configuration").get(), 1);
+
+  // Without its row the update reports the loss and does not bring the row back.
+  ASSERT_EQ(manager.exec("DELETE FROM configuration;"), error_t::ok);
+  EXPECT_EQ(c.update_cache(), error_t::not_exist);
   EXPECT_EQ(olvane::object::count("configuration").get(), 0);
 }
 
